With the view set to colour figures by cut direction, the picture never shows which way the tool travels. A closed contour's direction has to be read from its colour, and an open figure has no sense to colour at all. In that view I want arrowheads on the tool's path, pointing the way it moves and repeated along long paths so that a zoomed window has a good chance of showing one. Later contours must not cover them. Hatch lines, G-code drawings, a left-out frame and figures too small on screen stay without arrowheads. The other views must look as they do today.

The direction view is `options.Kierunek`. At present `PaintDrawing` uses the options in two ways: it hands them to the pen choice, and it tests `Punktywej` to decide whether to draw the entry point. So in the direction view the only sign of direction is probably the contour's colour. The operator has to remember which colour stands for which sense.

For open figures this is worse than inconvenient. `tfigura::Direction` is +1 or -1 for a closed contour and 0 for an open one, so a colour derived from it cannot tell which end of an open line the tool starts from. The entry circle helps when entry points are switched on, but it marks a place and not a heading. On a closed figure it says nothing about which way the tool leaves.

I want arrowheads that follow the path the tool's centre takes. The contour is what gets drawn, so putting arrows on it is tempting, but the cutting path is the list whose order is the motion. `CuttingPath(f)` gives exactly that: either the offset `CutPath`, or the `Contour` when the figure is cut along it. The entry circle already uses the front of the same path, so circle and arrows cannot disagree. On an offset figure the arrow lies beside the contour, which also makes it easier to see.

The entry circle's condition already describes the figures that have a path worth marking: there is a tool path, the figure is not the left-out frame, the project is not G-code, and the cutting path is not empty. I give that condition the name `prepared` and use it for both markers. The circle keeps its meaning, because `options.Punktywej && prepared` is the same conjunction as before. The flag for arrows is `options.Kierunek && !gcode`, so the other views collect no arrowheads.

Hatch lines need their own exclusion. They lie about as close together as the tool is wide, and a hatched drawing can hold millions of them, so arrows there would cover the area they fill. Testing `f.HatchLine` before the path is walked keeps that cost away as well.

One arrow per figure would be simplest, but it fails as soon as the operator zooms in: the middle of a large outline is then usually outside the window. So I place arrows at roughly even distances. The path length in pixels is divided by 240, rounded down and kept at 1 or more, and the path is split into that many equal parts with a tip in the middle of each. Since the length is measured in pixels, zooming in brings more arrows.

Take a rectangle whose path measures 600 by 300 pixels. Its length is 1800 pixels, and 1800 / 240 is 7.5, so it gets 7 arrows spaced about 257.1 pixels apart, the first tip lying about 128.6 pixels from the start. Today the same figure in the direction view gets its coloured contour and, if switched on, its entry circle, with no heading anywhere. A small square of 7 pixels a side has a path of 28 pixels, which is below the 30-pixel minimum, so it looks the same as now.

That minimum serves two purposes. It keeps small lettering and holes legible, and it keeps the arithmetic safe. With a path of at least 30 pixels, the first tip is at least 15 pixels along, so the tail point 10 pixels before it is always on the path. A single drilling point has length 0 and drops out through the same test.

The direction of an arrow should not come from the one segment under its tip. A curve made of very short segments, with coordinates rounded to drawing units, can have single segments that point noticeably off the curve's course. I therefore take the point on the path one arrow length before the tip and aim along the chord between the two. If the path doubles back so sharply that the chord is under half an arrow length, the heading is meaningless there and that arrow is left out. Working in picture coordinates also takes care of the Y axis, which `PixelY` turns over.

Partial painting needs care. The window calls `PaintDrawing` with `event->rect()`, so a strip of the picture must come out the same as it would in a full paint. Arrow positions therefore depend on the whole path and the view, never on `exposed`; the area only decides which finished arrows are kept. The figure-level check uses `reach`, which today is 6 pixels for a one-pixel pen. An arrow on an offset path can stick out further than that, so in the direction view `reach` grows by the arrow's own extent. Otherwise a strip touching only an arrow's corner would skip its figure.

Drawing order matters too. If each arrow were painted right after its figure, a later contour crossing it would hide it. I collect the arrowheads during the figure loop and paint them once it is finished, before the handles of the smoothed paths. The simulated tool's marks come later in the function, so they should still appear above the arrows.

For colour I choose a black fill with a one-pixel white outline instead of the figure's pen. It stays readable on a dark line, on a light one and on the grey background. It also means that selecting a figure or switching it off for cutting does not recolour its arrows, so a repaint of only the figure's surroundings cannot leave an arrow half in the old colour. Dragging the start point does move the arrows, and whether the area repainted during a drag is wide enough for them still has to be checked.

The cost is two walks over the cutting path for each figure near the exposed area, one to measure it and one to place the arrows. The contour of such a figure is already walked on every paint, so the order of work is unchanged, and it is spent only in the direction view. Remembering arrow positions between paints would need invalidation on zoom, reversal and start-point changes, which is not worth it here.

A test can render an open line with `Kierunek` set, look for black arrow pixels on its cutting path, then reverse the line and expect the wide end of the arrow on the other side of its tip. It should also check that the picture with `Warstwy` set has no arrowheads, that a G-code project and a path under 30 pixels gain none, and that painting the picture in strips gives the same pixels as painting it whole.

@@ -1,7 +1,9 @@
 #include "drawing_window/ui/drawing_painter.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "model/numeric.h"
@@ -35,6 +37,62 @@
     }
 }
 
+// The arrowheads of the direction view, in pixels.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowReach = kArrowLength + 2;  // no pixel of one lies further from its tip
+constexpr double kArrowSpacing = 240.0;        // along the path, from one to the next (at least)
+constexpr double kArrowShortestPath = 3.0 * kArrowLength;  // a shorter path carries none
+
+// Adds the arrowhead that points from `tail` to `tip` when it comes near the area. Where the path
+// doubles back between the two there is no direction to show.
+void AddArrowHead(const QPointF& tail, const QPointF& tip, const PixelRect& area, std::vector<QPolygon>& out) {
+    const double chord = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+    if (chord < kArrowLength / 2.0) return;
+    const int x = static_cast<int>(std::lrint(tip.x()));
+    const int y = static_cast<int>(std::lrint(tip.y()));
+    const PixelRect around{x - kArrowReach, y - kArrowReach, x + kArrowReach, y + kArrowReach};
+    if (!around.Intersects(area)) return;
+    const QPointF along = (tip - tail) / chord;
+    const QPointF across(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    const QPointF base = tip - along * kArrowLength;
+    QPolygon head;
+    head << QPoint(x, y) << (base + across).toPoint() << (base - across).toPoint();
+    out.push_back(head);
+}
+
+// The arrowheads of one cutting path, evenly spaced over its whole length, so that every part of
+// the picture is painted with the same ones. Each points along the chord from the place one arrow
+// length before its tip: a single short segment of a curve may point well off the curve's way.
+void AddDirectionArrows(const CutPathView& path, const ViewTransform& view, const PixelRect& area,
+                        std::vector<QPolygon>& out) {
+    double total = 0.0;
+    for (std::size_t k = 1; k < path.size(); ++k)
+        total += std::hypot(path[k].X - path[k - 1].X, path[k].Y - path[k - 1].Y) * view.Scale;
+    if (total < kArrowShortestPath) return;
+    const double step = total / std::max(1.0, std::floor(total / kArrowSpacing));
+    double walked = 0.0;                    // the path's length up to the segment looked at
+    double stop = step / 2 - kArrowLength;  // the next tail or tip, as a length along the path
+    bool atTip = false;
+    QPointF tail;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const double x0 = view.PixelX(path[k - 1].X), y0 = view.PixelY(path[k - 1].Y);
+        const double dx = view.PixelX(path[k].X) - x0, dy = view.PixelY(path[k].Y) - y0;
+        const double length = std::hypot(dx, dy);
+        while (length > 0.0 && stop <= walked + length) {
+            const double t = (stop - walked) / length;
+            const QPointF at(x0 + dx * t, y0 + dy * t);
+            if (atTip)
+                AddArrowHead(tail, at, area, out);
+            else
+                tail = at;
+            stop += atTip ? step - kArrowLength : kArrowLength;
+            atTip = !atTip;
+        }
+        walked += length;
+    }
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const QRect& exposed, const DrawingWindow& window,
@@ -49,11 +107,13 @@
     const std::int32_t count = project.Count();
     const std::int32_t frame = window.LeaveOutFrame() ? project.FrameIndex() : -1;
     const bool gcode = project.ProjectKind == KindGcode;
+    const bool arrows = options.Kierunek && !gcode;
     const PixelRect area{exposed.left(), exposed.top(), exposed.right(), exposed.bottom()};
     QPolygon polygon;
     tfigura room;  // the record of a hatch line being drawn
     tfigura box;   // a hatch line's box alone, to pass by the lines outside the area at once
-    const int reach = 2 * std::max(p, 2) + 2;
+    std::vector<QPolygon> heads;  // the arrowheads, painted once every contour is
+    const int reach = 2 * std::max(p, 2) + 2 + (arrows ? kArrowReach : 0);
     for (std::int32_t i = 0; i < count; ++i) {
         if (project.IsLine(i) && !view.FigureRect(LineBox(project.Line(i), box), reach).Intersects(area)) continue;
         const tfigura& f = project.View(i, room);
@@ -67,7 +127,9 @@
         QPen qpen(ToQColor(pen.colour), width, pen.dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(qpen);
         painter.setBrush(Qt::NoBrush);
-        if (options.Punktywej && HasToolPath(f) && i != frame && !gcode && !CuttingPath(f).empty()) {
+        // The figure has a path of the tool to mark: its entry point, its direction.
+        const bool prepared = HasToolPath(f) && i != frame && !gcode && !CuttingPath(f).empty();
+        if (options.Punktywej && prepared) {
             const int r = std::max(p, 2);
             QPen entry = qpen;
             entry.setColor(Qt::yellow);
@@ -81,6 +143,15 @@
         }
         ContourPolygon(f, view, p, polygon);
         if (polygon.size() >= 2) painter.drawPolyline(polygon);
+        // Hatch lines lie as close as the tool is wide: arrowheads would cover them.
+        if (arrows && prepared && !f.HatchLine) AddDirectionArrows(CuttingPath(f), view, area, heads);
+    }
+    if (!heads.empty()) {
+        // Black with a white edge: seen on a line of any colour and on the background.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::black);
+        for (const QPolygon& head : heads) painter.drawPolygon(head);
+        painter.setBrush(Qt::NoBrush);
     }
     // Handles of the smoothed paths.
     for (std::int32_t i = 0; i < count; ++i) {
